The checks on measured cells are too thin. The horizontal bar test and the directions test compare the edge profile with expected values in only a few rows and lines. No row of a page has its crossings expected as anything but 0. The packed words expected for the bar are 444444, 222222 and 0, which read the same in either digit order. A mirrored side or reversed digits could slip through. Please have these tests cover the depth profiles from all four sides on every line, non-zero crossings in both directions, and the order of digits in a packed word.

The edge profile is the step between the sampled grid and the feature words, so a mistake in it changes what a cell is recognised by. The bar test processes a page with ink across page rows 23 to 25 and then looks at profile rows 0, 4, 8 and 12. The first three of those are the three depth bands seen from the top. The views from the right, the bottom and the left are left out of that loop, although the same call has measured them.

The directions test goes further, but it samples single points. Its pixel at column 40, row 20 is seen from the top on line 40 at depth 20, and the test expects 14 for row 0, and the comments explain which line each side uses. A wrong value on a neighbouring line, or a band that nobody has written an expectation for, would pass unnoticed.

Crossings have a narrower gap. The end of the directions test expects `EdgeProfile[13][10]` to be 0, because there is one run along that row. A crossing count along the rows that was stuck at 0 would satisfy this line just as well as a correct one. What is missing is a page on which the rows have several runs.

The packed words have a similar blind spot. The bar test expects 444444, 222222 and 0. Each of these consists of one repeated digit, so a `PackFeatures` that wrote the six digits backwards would produce the same numbers. The header describes a word as d0 times 10⁵ down to d5, and this order deserves an expectation that can fail.

For the profile I want a small second reading of `CellGrid` that states the rule plainly and is compared with `EdgeProfile` everywhere. The sides run clockwise from the top, and so do the lines along them: line l is column l from the top, row l from the right, column 47 − l from the bottom and row 47 − l from the left. Each band starts 8 cells deeper than the previous one and looks at 14 cells. The value is the distance from the start of the band to the first ink, or 14 when there is none.

This rule agrees with what the directions test expects. Seen from the right, line 20 meets the pixel at depth 7. Band 0 gives 7. Band 1 covers depths 8 to 21, where that line has no ink, so it gives 14. Band 2 covers depths 16 to 29 and also gives 14. With the comparison in place, all three values are checked on this line, together with the other 47 lines of that side.

The comparison belongs between `NormaliseCell` and `ComputeFeatures`, not after both. `Process` runs the two in a row, and I do not want the check to depend on whether `ComputeFeatures` leaves the profile untouched. So a separate helper normalises, compares and then computes the features. `Process` itself stays as it is for the tests that have another subject, including those that probably use unusual boxes on purpose.

A reference that is read from the grid has one weakness: if the grid is wrong, the reference follows it. For that reason I also want a page whose profile can be written down as a formula. A wedge, where column c is ink from row c down to row 47, does this well. It has a different depth on each line from the top and from the right, and the other two sides tell whether a band still starts inside the ink.

On line 20 of the wedge, the top view has depth 20, so the bands give 14, 12 and 4. From the right, the ink of row 20 ends at column 20, which is depth 27, so the bands give 14, 14 and 11. From the bottom, line 20 is column 27, whose ink covers depths 0 to 20. Every band starts inside that ink, so all three values are 0. From the bottom on line 7, the ink ends at depth 7, and the bands give 0, 14 and 14. Swapping two sides or reversing the lines of one would break these expectations.

For the row crossings I use vertical stripes over the full height, which turn the column patterns of the directions test on their side. Stripes at columns 0, 10 to 11 and 40 give each row three runs, and the expected value is 2. Stripes at every fourth column from 0 to 44 give twelve runs, and the expected value is 4, the cap. Each column then holds at most one run, so row 12 of the profile has to be 0 throughout. Counting in the wrong direction therefore fails at once.

The packing check sets the digits by hand, so that it depends on nothing but `PackFeatures`. With digit k of word w equal to (w + k) % 5, word 0 has the digits 0, 1, 2, 3, 4, 0 and packs to 12340, while word 1 packs to 123401. The five words of this cycle differ from each other and from their own reversals. A reversed order fails, and so does mixing up neighbouring words.

I also want one path that goes from ink on the page to a packed number. Word 28 is a good choice because it takes the column crossings at lines 1, 5, 9, 13, 17 and 21 as they are, without the smoothing that the depth words go through. Giving these columns 12, 3, 1, 12, 3 and 3 runs leads to the digits 4, 2, 0, 4, 2, 2 and the number 420422. Written backwards it would be 224024. The bar page gives word 28 the value 0, which cannot show any order.

I considered writing out more single expectations in the existing tests instead. That would take hundreds of numbers to reach every line, and nobody would be able to review them. I also leave the hand-written values of the bar and the directions tests in place, because they are the anchor that keeps the reference rule honest. The run-time cost is tiny: the helper compares 12 × 48 depths and 48 crossings per cell.

Two limits are worth stating. The reference covers the column crossings but leaves the row crossings to the stripes, whose rows are all alike, so the numbering of the lines in row 13 still rests on the comment in the directions test. The smoothed depth words are not derived from the wedge either, since that would mean repeating the smoothing rules here. No engine code has to change, and `std::clamp` needs only `<algorithm>`.

@@ -1,5 +1,7 @@
 // Cell sampling, edge profile, masking and feature words on hand-made pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/CellFeatures.h"
 #include "engine/EngineState.h"
@@ -12,6 +14,47 @@
 using cells::MakeBlankPage;
 using cells::MakeBlock;
 using cells::SetInk;
+
+constexpr int32_t kBandStep = 8;  // each depth band starts this much deeper
+constexpr int32_t kNoInk = 14;    // cells a band looks at; the value without ink
+
+// The grid cell at a depth of a line as one side of the cell sees it. Sides
+// and their lines run clockwise: 0 top, 1 right, 2 bottom, 3 left.
+uint8_t CellFromSide(int32_t side, int32_t line, int32_t depth) {
+  const int32_t farLine = kCellSize - 1 - line;
+  const int32_t farDepth = kCellSize - 1 - depth;
+  switch (side) {
+    case 0: return CellGrid[line][depth];
+    case 1: return CellGrid[farDepth][line];
+    case 2: return CellGrid[farLine][farDepth];
+    default: return CellGrid[depth][farLine];
+  }
+}
+
+// Distance from the start of the band to the first ink, read off the grid.
+int32_t DepthInGrid(int32_t side, int32_t band, int32_t line) {
+  for (int32_t d = 0; d < kNoInk; ++d)
+    if (CellFromSide(side, line, band * kBandStep + d) != 0) return d;
+  return kNoInk;
+}
+
+// Ink runs down a grid column after the first one, at most 4.
+int32_t CrossingsInGrid(int32_t column) {
+  int32_t runs = 0;
+  for (int32_t j = 0; j < kCellSize; ++j)
+    if (CellGrid[column][j] != 0 && (j == 0 || CellGrid[column][j - 1] == 0)) ++runs;
+  return std::clamp(runs - 1, 0, 4);
+}
+
+// Process, with the depths and column crossings compared with the grid.
+void ProcessAndCheckProfile(const CharBlock& block) {
+  NormaliseCell(block);
+  for (int32_t row = 0; row < 12; ++row)
+    for (int32_t l = 0; l < kCellSize; ++l)
+      ASSERT_EQ(EdgeProfile[row][l], DepthInGrid(row % 4, row / 4, l)) << row << "," << l;
+  for (int32_t c = 0; c < kCellSize; ++c) ASSERT_EQ(EdgeProfile[12][c], CrossingsInGrid(c)) << c;
+  ComputeFeatures();
+}
 
 void Process(const CharBlock& block) {
   NormaliseCell(block);
@@ -74,7 +117,7 @@
   MakeBlankPage(100, 100);
   FillInk(0, 48, 23, 25);
   CharBlock block = MakeBlock(0, 48, 0, 48);
-  Process(block);
+  ProcessAndCheckProfile(block);
   for (int32_t c = 0; c < kCellSize; ++c) {
     EXPECT_EQ(EdgeProfile[0][c], 14);
     EXPECT_EQ(EdgeProfile[4][c], 14);
@@ -89,6 +132,29 @@
   EXPECT_EQ(block.Features[28], 0);
 }
 
+TEST(CellFeatures, PackedWordsKeepTheDigitOrder) {
+  for (int32_t w = 0; w < kFeatureWords; ++w)
+    for (int32_t k = 0; k < kFeatureDigits; ++k) FeatureDigits[w][k] = (w + k) % 5;
+  CharBlock block = MakeBlock(0, 48, 0, 48);
+  PackFeatures(block);
+  const int32_t expected[5] = {12340, 123401, 234012, 340123, 401234};
+  for (int32_t w = 0; w < kFeatureWords; ++w) EXPECT_EQ(block.Features[w], expected[w % 5]) << w;
+}
+
+TEST(CellFeatures, ColumnCrossingsReachTheirWordInLineOrder) {
+  // Word 28 takes columns 1, 5, … 21: 12, 3, 1, 12, 3 and 3 runs.
+  MakeBlankPage(100, 100);
+  for (const int32_t c : {1, 13})
+    for (int32_t y = 0; y < 48; y += 4) SetInk(c, y);
+  for (const int32_t c : {5, 17, 21})
+    for (const int32_t y : {0, 10, 40}) SetInk(c, y);
+  SetInk(9, 20);
+  CharBlock block = MakeBlock(0, 48, 0, 48);
+  ProcessAndCheckProfile(block);
+  PackFeatures(block);
+  EXPECT_EQ(block.Features[28], 420422);
+}
+
 TEST(CellFeatures, DirectionsAndCrossings) {
   MakeBlankPage(100, 100);
   SetInk(40, 20);                                    // grid column 40, row 20
@@ -97,7 +163,7 @@
   SetInk(5, 10);
   SetInk(5, 11);
   SetInk(5, 40);  // 3 runs down column 5
-  Process(MakeBlock(0, 48, 0, 48));
+  ProcessAndCheckProfile(MakeBlock(0, 48, 0, 48));
   // From the top, line 40: depth 20.
   EXPECT_EQ(EdgeProfile[0][40], 14);
   EXPECT_EQ(EdgeProfile[4][40], 12);
@@ -118,6 +184,44 @@
   EXPECT_EQ(EdgeProfile[13][10], 0);  // one run along row 10
 }
 
+TEST(CellFeatures, WedgeIsMeasuredOnEveryLineFromEachSide) {
+  // Column c is ink from row c down: the top and right views meet a slope,
+  // the bottom and left views start in ink that ends at the slope.
+  MakeBlankPage(100, 100);
+  for (int32_t c = 0; c < kCellSize; ++c) FillInk(c, c, c, kCellSize - 1);
+  ProcessAndCheckProfile(MakeBlock(0, 48, 0, 48));
+  for (int32_t band = 0; band < 3; ++band) {
+    const int32_t start = band * kBandStep;
+    for (int32_t l = 0; l < kCellSize; ++l) {
+      const int32_t farLine = kCellSize - 1 - l;
+      ASSERT_EQ(EdgeProfile[4 * band][l], std::clamp(l - start, 0, kNoInk)) << band << "," << l;
+      ASSERT_EQ(EdgeProfile[4 * band + 1][l], std::clamp(farLine - start, 0, kNoInk)) << band << "," << l;
+      ASSERT_EQ(EdgeProfile[4 * band + 2][l], l >= start ? 0 : kNoInk) << band << "," << l;
+      ASSERT_EQ(EdgeProfile[4 * band + 3][l], farLine >= start ? 0 : kNoInk) << band << "," << l;
+    }
+  }
+}
+
+TEST(CellFeatures, StripesAreCrossedAlongTheRows) {
+  MakeBlankPage(100, 100);
+  FillInk(0, 0, 0, 48);
+  FillInk(10, 11, 0, 48);
+  FillInk(40, 40, 0, 48);  // 3 runs along each row
+  ProcessAndCheckProfile(MakeBlock(0, 48, 0, 48));
+  for (int32_t l = 0; l < kCellSize; ++l) {
+    EXPECT_EQ(EdgeProfile[12][l], 0) << l;
+    EXPECT_EQ(EdgeProfile[13][l], 2) << l;
+  }
+
+  MakeBlankPage(100, 100);
+  for (int32_t x = 0; x < 48; x += 4) FillInk(x, x, 0, 48);  // 12 runs
+  ProcessAndCheckProfile(MakeBlock(0, 48, 0, 48));
+  for (int32_t l = 0; l < kCellSize; ++l) {
+    EXPECT_EQ(EdgeProfile[12][l], 0) << l;
+    EXPECT_EQ(EdgeProfile[13][l], 4) << l;
+  }
+}
+
 TEST(CellFeatures, SamplePositionsRoundHalfToEven) {
   // Span 24 gives steps of 0.5. Columns: x = round(i/2) + Left, so page
   // column Left + 2 is sampled by i = 3 (1.5), 4 and 5 (2.5). Rows:
